When the notifications list cannot be updated in place and is reset instead, nothing records why, although a reset can cost the view its scroll position and current row. Add diagnostic output, off by default, under the logging category `pennafor.notifications.model`. It should say whether a repeated id or a changed order caused the fallback, and where in the lists that happened. Results must stay the same, and notification content must stay out of the log.

An in-place update of the rows is refused in two cases. Either an id occurs twice in `next` or in `m_rows`, or the rows that stay have a different order in `next`. Both cases end in a bare `return false`, after which `sync` resets the model. In-place changes exist so that a list keeps its scroll position and current row, so an unexpected reset is something a user can notice. A developer looking into it cannot tell which of the two conditions applied, and the causes probably lie in different places: a repeated id suggests overlapping pages from the store, while a changed order suggests a different sort.

I want the message at each `return false`, because the reason is known only there. Logging in `sync` would need `changeInPlace` to return more than a bool, which means changing its declaration for the sake of a debug line. For a repeated id, the set sizes alone would show which list is at fault, but not where. The row is more useful: the store's pages hold 30 notifications, so a first repeat at row 30 would point at a page boundary. A small helper, `firstRepeat`, finds that row, or gives -1 when a list has no repeat.

Take `a, b` shown and `a, b, a` arriving. Today the sizes 2 and 3 differ and the function returns false silently. With the new lines it still returns false, but the debug output gives next row 2 of 3 and shown row -1 of 2. If the repeat later disappears from the store, the shown list still has it, so the following update is refused as well. The message then has the values the other way round, which explains the second reset. For the order case, with A B C shown and B X A arriving, the rows that stay are A B against B A, and the message names position 0 of 2. That is a position among the staying rows, not a row of the view, so the text has to say so.

The loop that looks for the first difference in order needs no bounds check. At that point neither list repeats an id, so `staying` and `stayingThen` hold the same ids, have the same length and are known to differ. The loop must therefore stop inside both lists. `firstRepeat` builds a set of its own, but `qCDebug` evaluates its arguments only when the category is enabled, so it costs nothing by default.

I use debug level with a `QtWarningMsg` threshold rather than a warning. A change of order can be legitimate, and a lasting repeat would otherwise log on every update. The messages contain only positions and counts, which keeps payloads and ids out of logs. A test could enable the category, install a message handler and check the two examples above. It should also check that an ordinary insertion, such as A C becoming A X C, logs no fallback.

@@ -12,9 +12,29 @@
 #include "features/Notifications/NotificationsStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace pennafor {
+
+namespace {
+
+// Says why the rows were reset. Off unless a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(lcNotificationsModel, "pennafor.notifications.model", QtWarningMsg)
+
+// The first row whose id an earlier row already has, or -1 when no id repeats.
+qsizetype firstRepeat(const QList<NotificationDTO>& rows)
+{
+    QSet<QString> seen;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (seen.contains(rows.at(row).id))
+            return row;
+        seen.insert(rows.at(row).id);
+    }
+    return -1;
+}
+
+} // namespace
 
 NotificationsModel::NotificationsModel(NotificationsStore* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -101,8 +121,12 @@
         shownIds.insert(n.id);
     // A set smaller than its list means a repeated id (a, b, a gives 2 against 3). The steps below
     // find rows by id alone and could not tell such rows apart.
-    if (nextIds.size() != next.size() || shownIds.size() != m_rows.size())
+    if (nextIds.size() != next.size() || shownIds.size() != m_rows.size()) {
+        qCDebug(lcNotificationsModel) << "not changed in place, an id repeats (-1 for none): next row"
+                                      << firstRepeat(next) << "of" << next.size() << "and shown row"
+                                      << firstRepeat(m_rows) << "of" << m_rows.size();
         return false;
+    }
     // The rows that stay must keep their order.
     QStringList staying;
     for (const NotificationDTO& n : std::as_const(m_rows)) {
@@ -116,8 +140,16 @@
     }
     // Shown A B C with next B X A gives A B against B A, so nothing is edited and sync resets.
     // Next A X C gives A C on both sides and goes on.
-    if (staying != stayingThen)
+    if (staying != stayingThen) {
+        // Both hold the same ids, none of them twice, so they are equally long and the first
+        // difference lies within them.
+        qsizetype at = 0;
+        while (staying.at(at) == stayingThen.at(at))
+            ++at;
+        qCDebug(lcNotificationsModel) << "not changed in place, the order differs: from position" << at
+                                      << "among the" << staying.size() << "rows that stay";
         return false;
+    }
 
     // Each run of rows that went, the last first, so the earlier rows keep their places.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
